When the per-user "installed.json" can be read but its content is not a usable record, for example after a hand edit leaves a stray comma or when the bytes are not UTF-8, recording the next install replaces the file and the old content is gone. The versions of the other platforms go with it, although a person could often still read them. Before such a file is replaced, its content should be set aside unchanged in the same folder, unless it is empty. Failing to set it aside must not stop the install from being recorded. Loading results and error texts stay as they are.

`record_installed_version` is a read-modify-write: it loads the record, sets one entry and replaces the whole per-user file. The load step is deliberately forgiving. A per-user file that reads but does not parse becomes an empty `InstalledVersions` through `value_or`, and one that is not UTF-8 counts as unreadable, so the copy in `base_dir` is used. For a reader such as the platform list this is right, because a damaged record should not stop the launcher from showing something. For the writer it is destructive, because the forgiving answer is what gets written back over the damaged file.

Take a per-user file that holds `{"alpha": "1.0.0", "beta": "1.0.0",}`, where the trailing comma makes it invalid JSON. Recording "gamma" at "2.0.0" loads an empty map, inserts one entry and writes an object whose only member is "gamma". The versions of "alpha" and "beta" were perfectly legible a moment earlier and now exist nowhere. The call also reports success, so nothing hints that information was lost.

The cause is that `load_installed_versions` returns only the versions. By the time `record_installed_version` holds its map, it cannot tell an empty record from a damaged one, nor a missing per-user file from one with bad bytes. The public signature has to stay, since other code compares its result directly with an `InstalledVersions`. So I move the loading rule into an internal `load_record`, which returns a `LoadedRecord`: the versions, plus the per-user content that gave none. `load_installed_versions` then hands back just the `versions` member, and the fall-back rule still lives in one place.

One alternative is to refuse the write when the per-user file is damaged. That would protect the content, but every later install would fail to be recorded until someone repaired the file by hand, which is worse than the present behaviour. Another is to salvage whatever members can still be read. The read form is strict by design, and `load_installed_versions` is documented to give an empty record for a file that does not parse, so guessing at broken JSON would change what callers get. Keeping the bytes as they are makes no such guess and leaves the repair to a person.

The two kinds of damage have to keep their different loading results. A file that is valid UTF-8 but does not parse still ends the search with an empty record, without consulting the launcher folder. A file that is not UTF-8 still falls through to `base_dir`. If the per-user file contains a stray 0xFF byte and the launcher-folder copy says `{"alpha": "1.0.0"}`, recording "gamma" writes both "alpha" and "gamma" today, and it will continue to do so. What changes is that the bytes of the per-user file survive as well. For that reason `load_record` reads the per-user file with `os::read_whole_file` and checks `is_valid_utf8` itself, because `read_record_text` discards the content in exactly this case. The launcher-folder copy can keep using `read_record_text`, since this function never overwrites that file.

For the copy I use `os::replace_file` again, with the fixed name `installed.json.damaged` as the target and `kRecordTempName` as the temporary name. Sharing the temporary name is safe because both writes happen one after the other under `installed_record_lock`, and `replace_file` either renames the temporary file away or leaves none behind when it fails. The copy is made before the record is replaced, so a crash between the two steps leaves the damaged file at its old name and a complete copy next to it. The comment on `kRecordTempName` speaks only of the new record, so it has to mention this second use.

Failing to make the copy must not fail the call. The install worker records a version as the result of an install, and a correct entry for that platform matters more than a souvenir of a broken file. I therefore discard the result of that `replace_file` explicitly. If the folder itself cannot be written, `replace_record` will normally fail for the same reason and report it with the existing text, so a real problem still surfaces.

A zero-length file also reads but does not parse. It has nothing worth keeping, and copying it could overwrite a useful copy from earlier, so empty content is skipped. With a single fixed name, a second damaged file does replace the first copy. I accept that: the folder does not fill up with numbered leftovers, and the first damaged file was already followed by a valid record.

Since `load_record` takes the data folder as an argument, `record_installed_version` can resolve `data_dir()` once and use the same path for reading, for the copy and for writing. The check for a missing folder moves ahead of the load. The caller sees the same error text, and the only difference is that the launcher-folder copy is no longer read for a call that cannot succeed.

Tests should write the trailing-comma file, record one version, and check that the new record holds only that entry while the kept copy equals the old bytes exactly. A second case should do the same with invalid UTF-8 and a valid launcher-folder record, expecting the merged versions. Further cases should show that a valid, missing or empty per-user file produces no copy, that loading alone never creates one, and that a folder occupying the copy's name still lets the call succeed.

@@ -1,6 +1,7 @@
 #include "catalog/installed.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "catalog/data_dir.hpp"
@@ -12,14 +13,25 @@
 namespace {
 
 constexpr const char* kRecordFileName = "installed.json";
-// The new record is written here and renamed over "installed.json". One fixed
+// The new record is written here and renamed over "installed.json"; a damaged
+// record on its way to `kRecordDamagedName` passes through it too. One fixed
 // name: writers are serialised by `installed_record_lock`, and a copy left by
 // a crash is simply overwritten by the next write.
 constexpr const char* kRecordTempName = "installed.json.tmp";
+// The content of the last damaged per-user record that a write replaced, byte
+// for byte, for a person to repair. The launcher never reads it.
+constexpr const char* kRecordDamagedName = "installed.json.damaged";
 
 // Guards no data: it makes each read-modify-write of the record one step, so
 // two installs finishing at once cannot drop each other's entry.
 std::mutex installed_record_lock;
+
+struct LoadedRecord {
+    InstalledVersions versions;
+    // What the per-user file holds when it is not UTF-8 or does not parse: the
+    // next write would lose it. Empty when there is nothing to keep.
+    std::string damaged;
+};
 
 // nullopt when the file is unreadable in the sense of the fall-back rule:
 // missing, not readable, not a regular file (a folder, a named pipe) or not UTF-8.
@@ -36,6 +48,37 @@
         return fail("写入安装记录失败 (" + file.string() + "): " + replaced.error());
     }
     return {};
+}
+
+// Best effort: a copy that cannot be kept must not stop the new version from
+// being recorded.
+void keep_damaged_record(const std::filesystem::path& dir, const std::string& content) {
+    (void)os::replace_file(dir / kRecordDamagedName, dir / kRecordTempName, content);
+}
+
+// The fall-back rule of `load_installed_versions`; `dir` is the per-user folder.
+LoadedRecord load_record(const std::optional<std::filesystem::path>& dir,
+                         const std::filesystem::path& base_dir) {
+    LoadedRecord record;
+    if (dir) {
+        if (auto text = os::read_whole_file(*dir / kRecordFileName)) {
+            const bool utf8 = is_valid_utf8(*text);
+            if (utf8) {
+                if (auto versions = parse_installed_versions(*text)) {
+                    record.versions = std::move(*versions);
+                    return record;
+                }
+            }
+            record.damaged = std::move(*text);
+            // A per-user file that reads but does not parse is an empty
+            // record; the launcher-folder copy is not consulted then.
+            if (utf8) return record;
+        }
+    }
+    if (const auto text = read_record_text(base_dir / kRecordFileName)) {
+        if (auto versions = parse_installed_versions(*text)) record.versions = std::move(*versions);
+    }
+    return record;
 }
 
 }  // namespace
@@ -69,27 +112,19 @@
 }
 
 InstalledVersions load_installed_versions(const std::filesystem::path& base_dir) {
-    if (const auto dir = data_dir()) {
-        if (const auto text = read_record_text(*dir / kRecordFileName)) {
-            // A per-user file that reads but does not parse is an empty
-            // record; the launcher-folder copy is not consulted then.
-            return parse_installed_versions(*text).value_or(InstalledVersions{});
-        }
-    }
-    if (const auto text = read_record_text(base_dir / kRecordFileName)) {
-        if (auto versions = parse_installed_versions(*text)) return std::move(*versions);
-    }
-    return {};
+    return load_record(data_dir(), base_dir).versions;
 }
 
 Result<void> record_installed_version(const std::filesystem::path& base_dir, const std::string& key,
                                       const std::string& version) {
     const std::lock_guard lock(installed_record_lock);
-    InstalledVersions versions = load_installed_versions(base_dir);
-    versions.insert_or_assign(key, version);
     const auto dir = data_dir();
     if (!dir) return fail("无法定位应用数据目录");
-    return replace_record(*dir / kRecordFileName, write_installed_versions(versions));
+    LoadedRecord record = load_record(dir, base_dir);
+    record.versions.insert_or_assign(key, version);
+    // Before the replacement, so that a crash in between loses nothing.
+    if (!record.damaged.empty()) keep_damaged_record(*dir, record.damaged);
+    return replace_record(*dir / kRecordFileName, write_installed_versions(record.versions));
 }
 
 }  // namespace launcher
